The allocator benchmarks that free blocks one at a time do so only in the order of allocation: the allocate-then-free pair walks its blocks front to back, and the churn pair replaces the oldest block of its window. Real programs also free in reverse order or in no particular order, and a free list may cost quite different amounts then. Please measure both heaps for allocate-then-free in reverse and shuffled order, and for churn with a shuffled choice of victim. The shuffle must repeat from run to run. The existing benchmarks should keep their names and their work, and should not inherit the heap that the new ones leave behind.

The present benchmarks compare the two heaps under one kind of release only. The allocate-then-free benchmark says in its own comment that every block is freed in the order of allocation. The churn benchmark takes its slot as `ring[i % WINDOW]`, so the block that it releases is the one that has been in the window longest. Both patterns are first in, first out, and that is probably the kindest case for an allocator, because neighbouring blocks tend to become free one after another.

That matters for `mal_free` in particular. The default group keeps a free list, and the heap offers `mal_collect_garbage` to sort and merge that list, so the state of the list evidently depends on what has been released and when. If blocks come back out of order, the list is probably out of address order too, and the next round of allocations has to live with it. The present numbers cannot show this, whether the result would be good or bad for the runtime allocator.

I want two more release orders for the allocate-then-free case: the exact reverse, which resembles nested lifetimes, and a shuffle, which resembles unrelated lifetimes. Each order is a table of positions, built by `reversed` and `shuffled`, and `BM_AllocateThenFreeIn` takes the table's function as a template argument. Its timed loop allocates the same sizes through `sizes()`, touches each block, and then releases `blocks[i]` for each `i` in the table. A release followed by a new round of allocation is therefore part of the timing, so the cost of reusing a disordered free list is counted from the second iteration on.

A small example shows the difference. With four blocks A, B, C and D, the present benchmark releases A, B, C, D. The reversed table would hold 3, 2, 1, 0 and so release D, C, B, A. A shuffled table holding 2, 0, 3, 1 would release C, A, D, B. At the real size the reversed table starts at `BLOCKS - 1 - 0`, which is 999999, and ends at 0.

I could give the existing allocate-then-free benchmark an order parameter and feed it an identity table. I decide against that, because every release would then read an index first, and the existing figure would quietly start to measure something slightly different. A separate function leaves it alone. The reversed case could do without a table, but I let it use one so that both new orders read their positions in the same way. The shuffled case still jumps around in `blocks`, so its harness has cache misses of its own. The fair reading is one heap against the other within the same order.

The shuffle has to be the same in every run, or two builds could not be compared. `std::shuffle` does not promise the same result across standard libraries, but the output of `std::mt19937` for a given seed is fixed by the standard. So I seed it with a constant and do the swaps by hand, picking from the positions up to and including `i`. The slight bias of the modulo is of no importance for a range of a million against 32-bit values. Each table is fetched before the timed loop, so building it never counts as allocator time.

For churn I reuse the shuffled table instead of making a third one. `BM_Churn` gains a second template parameter, `Scattered`, which defaults to false, so the existing `BM_Churn<Glibc>` and `BM_Churn<Mal>` still compile and still use `i % WINDOW`. The choice is a compile-time constant, and the plain variant does not build the table at all. For `i` equal to 1024, the plain variant returns to slot 0 and frees the block from `i` equal to 0. In the scattered variant, a table entry of 5000 selects slot 904, whatever the age of the block there.

The scattered churn needs no special handling for empty slots. The `if (slot)` check already covers a slot that has not been filled yet. The table contains every position below `BLOCKS` once, so its values modulo 1024 reach every slot of the window in each iteration.

The order of registration also matters, because the benchmarks normally run one after another in one process and share the default group. If the shuffled releases came first, later benchmarks of the runtime allocator would start from whatever free memory they leave. I therefore register the new ones after the existing ones, with the scattered churn first and the fully shuffled release last. `BENCHMARK_TEMPLATE` takes the template arguments separately, which avoids trouble with the comma inside a plain `BENCHMARK` argument. The report gains six entries, a full run takes longer, and a filter on an existing name also matches the new name that extends it.

What deserves checking is that each table is a true permutation. A repeated position would release the same block twice, and `mal_free` aborts on a pointer that is not a live freeable block, so running the reversed and shuffled entries once already exercises this. It is also worth confirming that the previous names are still reported, and that two runs of `shuffled` give the same sequence.

@@ -1,9 +1,12 @@
 // The runtime allocator against the C library's malloc/free: 10^6 blocks of 16-256 bytes,
-// freed one by one, and the same blocks under an allocation id released with mal_free_id.
+// freed one by one in the order of allocation, in reverse and shuffled, and the same blocks
+// under an allocation id released with mal_free_id.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "al_1/mal.h"
@@ -26,6 +29,29 @@
     return s;
 }
 
+// Release orders: tables of positions in the order of allocation, each position once.
+
+// The last block allocated is the first one freed.
+const std::vector<size_t> &reversed() {
+    static const std::vector<size_t> order = [] {
+        std::vector<size_t> v(BLOCKS);
+        for (size_t i = 0; i < BLOCKS; ++i) v[i] = BLOCKS - 1 - i;
+        return v;
+    }();
+    return order;
+}
+
+// No particular order, but the same one for every run.
+const std::vector<size_t> &shuffled() {
+    static const std::vector<size_t> order = [] {
+        std::vector<size_t> v = reversed();
+        std::mt19937 rng(12345);
+        for (size_t i = BLOCKS - 1; i > 0; --i) std::swap(v[i], v[rng() % (i + 1)]);
+        return v;
+    }();
+    return order;
+}
+
 // Touches each block once, as a caller filling it would start to.
 inline void touch(void *p) { *static_cast<volatile char *>(p) = 1; }
 
@@ -38,6 +64,18 @@
     static void *alloc(long n) { return mal_allocater(n, MAL_DEFAULT | MAL_FREEABLE, 0); }
     static void release(void *p) { mal_free(p); }
 };
+
+// Every block allocated, then every block freed in the order of the table that Order returns.
+template <class Heap, const std::vector<size_t> &(*Order)()>
+void BM_AllocateThenFreeIn(benchmark::State &state) {
+    const std::vector<size_t> &order = Order();
+    std::vector<void *> blocks(BLOCKS);
+    for (auto _ : state) {
+        for (size_t i = 0; i < BLOCKS; ++i) touch(blocks[i] = Heap::alloc(sizes()[i]));
+        for (size_t i : order) Heap::release(blocks[i]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BLOCKS));
+}
 
 // Every block allocated, then every block freed in the order of allocation.
 template <class Heap>
@@ -61,14 +99,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BLOCKS));
 }
 
-// Churn: a window of live blocks, the oldest freed as each new one comes.
-template <class Heap>
+// Churn: a window of live blocks, one freed as each new one comes: the oldest, or when
+// Scattered the one in a shuffled slot.
+template <class Heap, bool Scattered = false>
 void BM_Churn(benchmark::State &state) {
     constexpr size_t WINDOW = 1024;
+    const size_t *order = Scattered ? shuffled().data() : nullptr;
     std::vector<void *> ring(WINDOW, nullptr);
     for (auto _ : state) {
         for (size_t i = 0; i < BLOCKS; ++i) {
-            void *&slot = ring[i % WINDOW];
+            void *&slot = ring[(Scattered ? order[i] : i) % WINDOW];
             if (slot) Heap::release(slot);
             touch(slot = Heap::alloc(sizes()[i]));
         }
@@ -87,3 +127,18 @@
 BENCHMARK(BM_UnderIdThenFreeId<MAL_ID>)->Name("bump under id + mal_free_id")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Churn<Glibc>)->Name("glibc churn window 1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Churn<Mal>)->Name("mal churn window 1024")->Unit(benchmark::kMillisecond);
+// Last, as the benchmarks that follow them reuse the memory they free out of order.
+BENCHMARK_TEMPLATE(BM_Churn, Glibc, true)->Name("glibc churn window 1024 shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Churn, Mal, true)->Name("mal churn window 1024 shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllocateThenFreeIn, Glibc, reversed)
+    ->Name("glibc malloc/free reversed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllocateThenFreeIn, Mal, reversed)
+    ->Name("mal_allocater/mal_free reversed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllocateThenFreeIn, Glibc, shuffled)
+    ->Name("glibc malloc/free shuffled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllocateThenFreeIn, Mal, shuffled)
+    ->Name("mal_allocater/mal_free shuffled")
+    ->Unit(benchmark::kMillisecond);
